The tests that starve the thumbnail engine one allocation at a time spend time that tells us nothing. The worker-memory test builds an engine and starts a worker for each allocation count, although one worker could serve several counts. The request tests are slow when something breaks: they sit out the full timeout for a request that was refused, and a worker that never ends costs that timeout again on each further count. Please make these loops cheaper in passing and failing runs. The existing checks must stay, and each capture must still start without memory left from an earlier one.

The loops in these tests are their hot path. A request or a capture is repeated with memory for no allocation, then for one, and so on, until the shortage no longer occurs. Whatever one try costs is multiplied by the number of allocations in the code under test. I can't skip counts, because each count stands for one place where memory can run out. What I can reduce is the cost around each try.

In FailsAnItemForWhichThereIsNoneAndGoesOn, that cost is a whole engine. The loop body builds a CPoorEngine, asks for three windows, waits for the last call, compares the log and destroys the engine again. So each try pays for a thread start and a thread join to make three very small pictures. If a capture of window 2 needs 20 allocations, the present loop builds 21 engines and starts 21 workers.

The engine is documented to hold one waiting job for each callback, and its worker lives as long as there is work. If I hand it several requests with different logs at once, a worker can go from one try to the next. I therefore group the tries in rows of eight, with one engine for each row. In the example with 20 allocations that makes three engines and 24 tries, usually with one worker for each row. If a worker happens to run dry before the next request arrives, the engine starts another one, which costs time but changes no result.

The reason for a fresh engine in each try is that window 2's capturer has to see exactly the given number of allocations. CThumbnailCapturerMac keeps a pixel buffer that never shrinks, so a capturer shared by eight tries would already own enough room after its first success, and a later try would no longer reach that allocation. CPoorCapturer therefore makes a new CThumbnailCapturerMac for each capture of window 2 and captures through that. It does so before CScarceMemory sets the limit, so building the capturer doesn't use up any of the allowance.

The new capturer has to outlive the call, because the image points into its buffer and the engine hands that image to the callback afterwards. I keep it in a member, m_fresh, which is replaced at the next capture of window 2. Windows 1 and 3 still go through the base class and its own buffer, with enough memory.

With several tries in flight, each one needs its own Poverty, since ranOut and isWhole describe a single capture. CPovertyRow holds eight of them with consecutive allocation counts and hands them out in order. The match between a log and its Poverty rests on the documented order of jobs: the callback with the lowest address runs first. The logs lie in a std::array and are requested from front to back, so a newly arriving request always has a higher address than those that wait. Should the engine ever break that order, the calls would probably not match the shortage at the same index, and the test would fail rather than pass by accident.

The index of the next Poverty is atomic, because two workers of one engine may follow each other within a row. The results are read only after the log's lasts tally has been reached, which happens after the capture, so the main thread sees finished values. If the engine captured window 2 more often than it was asked to, at() would throw before any memory was limited, and the extra capture would get no picture.

I also considered giving each try its own engine and running those in parallel. That would shorten the wall-clock time more, but captures under a shortage would then run beside captures that have enough memory. Whether the simulated platform keeps such captures fully independent would still have to be checked, and a test about memory failure should not depend on it. Serving the tries one after another on a single worker keeps the sequence that the test has today.

The end condition needs some care. At present the loop stops at the first try that didn't run out. A row always runs to its end, so up to seven further tries have enough memory as well. Each of them must also deliver a whole picture, which is the same expectation that already applies to the first sufficient one. Suppose five allocations suffice: today tries 0 to 5 run, while the row runs 0 to 7, and tries 5, 6 and 7 must all show window 2 as 30x10. The upper bound stays the same, since eight divides 1000 and the last row covers 992 to 999.

The order of declarations matters too. The engine comes after the row and the logs, so it is destroyed first and its worker has stopped before either goes away. That also holds when an assertion leaves the test in the middle of a row, while requests are still waiting.

The second cost lies in AskWithLittle, and it appears when the engine is broken. The refused branch uses EXPECT_TRUE on ThreadsComeDownTo and then simply goes on. A worker that has stayed is still counted in the next try, so that try waits the full PATIENCE of 30 seconds again. If a worker got stuck at memory for 2 and 12 allocations were enough, tries 2 to 12 would each wait, which is five and a half minutes for one defect. I report the failure once, with the allocation count, and return, as the branch for a dead engine already does.

There is also a wait that can never succeed. When askNext returns false, the helper records the failure and still waits for next.lasts, although a request that wasn't accepted will never deliver a last item. The same happens when a request with enough memory is answered with No, both in AskWithLittle and in the test beside a running job. In these three places I look at the answer first and wait only for an accepted request. A refusal still fails the same expectation, but it does so at once instead of after 30 seconds.

None of this loosens a check. In a passing run AskWithLittle makes the same requests and waits for the same events, and its result is the same. In a failing run it stops earlier, and only where the remaining tries would hit the same obstacle. The callers compare the returned number with a minimum, so an early return may add a second failure message, as it already can for a dead engine.

The tests themselves pin down what matters. The refused captures must still be counted, so failures has to stay above zero, and windows 1 and 3 must come through in each try. A useful manual check is that the printed number of captures without memory stays the same as before. If it dropped, that would suggest that memory is being carried over from one capture to the next.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <exception>
@@ -124,60 +125,93 @@
             // suffice, tries 0 to 4 were refused and 5 is returned.
             if (!outcome.ranOut) {
                 EXPECT_EQ(outcome.answer, Answer::Yes);
-                EXPECT_TRUE(starved.lasts.Reaches(1));
+                // Only an accepted request can finish, so a refused one is not waited for.
+                EXPECT_TRUE(outcome.answer == Answer::Yes && starved.lasts.Reaches(1));
                 EXPECT_TRUE(ThreadsComeDownTo(threads));
                 return allocations;
             }
             // A shortage must show as a plain refusal, never as an acceptance.
             EXPECT_EQ(outcome.answer, Answer::No) << "memory for " << allocations;
             CThumbnailLog next;
-            EXPECT_TRUE(askNext(next)) << "behind memory for " << allocations;
-            // If the next request never finishes, further tries would only wait, so the loop stops
-            // here.
-            if (!next.lasts.Reaches(1)) {
+            const bool isNextTaken = askNext(next);
+            EXPECT_TRUE(isNextTaken) << "behind memory for " << allocations;
+            // If the next request is refused or never finishes, further tries would only wait, so
+            // the loop stops here; a refused one is not even waited for.
+            if (!isNextTaken || !next.lasts.Reaches(1)) {
                 ADD_FAILURE() << "the engine is dead, behind memory for " << allocations;
                 return allocations;
             }
             // Checked after next has finished, so a starved job that had been queued would have
             // run by now.
             EXPECT_EQ(starved.calls.Count(), 0) << "a refused request has run";
-            EXPECT_TRUE(ThreadsComeDownTo(threads));
+            // A worker that has stayed is counted in every further try, too, and each would wait
+            // for it in vain.
+            if (!ThreadsComeDownTo(threads)) {
+                ADD_FAILURE() << "a worker has stayed, behind memory for " << allocations;
+                return allocations;
+            }
         }
         ADD_FAILURE() << "there is never enough";
         return MANY;
     }
 };
 
-/// Captures of window 2 find memory for so many allocations; those of others find enough.
+/// How many captures of window 2 one engine is asked for in a row.
+constexpr int ROW = 8;
+
+/// One capture of window 2, which finds memory for so many allocations.
 struct Poverty {
     int allocations = 0;
     std::atomic<bool> ranOut{false};
     std::atomic<bool> isWhole{false}; ///< The picture that came shows the window.
 };
 
+/// Captures of window 2 that follow each other, each with memory for one allocation more than the one before.
+class CPovertyRow {
+public:
+    explicit CPovertyRow(int first) {
+        for (Poverty& poverty : m_row)
+            poverty.allocations = first++;
+    }
+
+    /// For the capture that begins. Throws when there are more of them than the row has.
+    Poverty& Next() { return m_row.at(m_taken++); }
+    const Poverty& operator[](std::size_t index) const { return m_row[index]; }
+
+private:
+    std::array<Poverty, ROW> m_row;
+    std::atomic<std::size_t> m_taken{0};
+};
+
+/// Captures of window 2 take their shortage from the row; those of others find enough.
 class CPoorCapturer final : public CThumbnailCapturerMac {
 public:
-    explicit CPoorCapturer(Poverty& poverty) : m_poverty(poverty) {}
+    explicit CPoorCapturer(CPovertyRow& row) : m_row(row) {}
 
     bool captureWindowImage(unsigned window, ImageData& image) override {
         if (window != 2)
             return CThumbnailCapturerMac::captureWindowImage(window, image);
-        CScarceMemory memory(m_poverty.allocations);
+        Poverty& poverty = m_row.Next();
+        // A capturer keeps its buffer, which would spare later captures an allocation, so each
+        // gets a new one. It is made before memory becomes scarce.
+        m_fresh = std::make_unique<CThumbnailCapturerMac>();
+        CScarceMemory memory(poverty.allocations);
         bool isCaptured = false;
         try {
-            isCaptured = CThumbnailCapturerMac::captureWindowImage(window, image);
+            isCaptured = m_fresh->captureWindowImage(window, image);
         } catch (...) {
-            m_poverty.ranOut = memory.End();
+            poverty.ranOut = memory.End();
             throw;
         }
-        m_poverty.ranOut = memory.End();
+        poverty.ranOut = memory.End();
         const std::ptrdiff_t lastRow = std::ptrdiff_t{image.height - 1} * image.lineBytes;
-        m_poverty.isWhole = isCaptured && image.data[1] == GREEN && image.data[lastRow + 1] == GREEN;
+        poverty.isWhole = isCaptured && image.data[1] == GREEN && image.data[lastRow + 1] == GREEN;
         return isCaptured;
     }
 
 private:
-    Poverty& m_poverty;
+    CPovertyRow& m_row;
+    std::unique_ptr<CThumbnailCapturerMac> m_fresh; // holds the pixels of window 2's last picture
 };
 
 class CPoorEngine final : public CThumbnailCaptureEngine {
@@ -232,7 +266,8 @@
         if (outcome.ranOut)
             continue;
         held.Release();
-        ASSERT_TRUE(starved.lasts.Reaches(1));
+        // Only an accepted request can finish, so a refused one is not waited for.
+        ASSERT_TRUE(outcome.answer == Answer::Yes && starved.lasts.Reaches(1));
         ASSERT_TRUE(occupant.lasts.Reaches(1));
         // Three calls, one per window: only the accepted request ran, as a single job.
         EXPECT_EQ(starved.calls.Count(), 3) << "one job of all these requests";
@@ -286,29 +321,37 @@
 TEST_F(ThumbnailMemory, FailsAnItemForWhichThereIsNoneAndGoesOn) {
     const CServedScene desk(DeskWithWindows());
     int failures = 0;
-    for (int allocations = 0;; ++allocations) {
-        ASSERT_LT(allocations, 1000) << "there is never enough";
-        Poverty poverty;
-        poverty.allocations = allocations;
-        // A new engine for each try, so window 2's capturer sees exactly this number of
-        // allocations.
-        CPoorEngine engine([&] { return std::make_unique<CPoorCapturer>(poverty); });
-        CThumbnailLog log;
-        ASSERT_TRUE(engine.requestForWindows(IDS, 3, &log));
-        ASSERT_TRUE(log.lasts.Reaches(1));
-        // Both answers are allowed, since a shortage in some places may still leave a whole
-        // picture.
-        const std::string second = poverty.isWhole ? "window 2 30x10" : "window 2 failed";
-        // Windows 1 and 3 are captured with enough memory and must come through whatever happens
-        // to window 2.
-        EXPECT_EQ(log.Calls(), (ThumbnailCalls{"window 1 20x10", second, "window 3 40x10 last"}))
-            << "memory for " << allocations;
-        if (!poverty.ranOut) {
-            EXPECT_TRUE(poverty.isWhole);
-            break;
+    bool isEnough = false;
+    for (int first = 0; !isEnough; first += ROW) {
+        ASSERT_LT(first, 1000) << "there is never enough";
+        CPovertyRow row(first);
+        std::array<CThumbnailLog, ROW> logs;
+        // One engine for the row, so that a worker can go from one try to the next. It is declared
+        // last, so it has stopped before the logs go, also when an assertion leaves the loop.
+        CPoorEngine engine([&] { return std::make_unique<CPoorCapturer>(row); });
+        // The job of the lowest callback address runs first, so the tries run in the order of the
+        // logs, and each log belongs to the shortage of the same index.
+        for (CThumbnailLog& log : logs)
+            ASSERT_TRUE(engine.requestForWindows(IDS, 3, &log));
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            const Poverty& poverty = row[i];
+            ASSERT_TRUE(logs[i].lasts.Reaches(1)) << "memory for " << poverty.allocations;
+            // Both answers are allowed, since a shortage in some places may still leave a whole
+            // picture.
+            const std::string second = poverty.isWhole ? "window 2 30x10" : "window 2 failed";
+            // Windows 1 and 3 are captured with enough memory and must come through whatever
+            // happens to window 2.
+            EXPECT_EQ(logs[i].Calls(), (ThumbnailCalls{"window 1 20x10", second, "window 3 40x10 last"}))
+                << "memory for " << poverty.allocations;
+            // The rest of the row has enough, too, and has to show the window as well.
+            if (!poverty.ranOut) {
+                EXPECT_TRUE(poverty.isWhole) << "memory for " << poverty.allocations;
+                isEnough = true;
+                continue;
+            }
+            // Counts only the tries in which the shortage cost window 2 its picture.
+            failures += poverty.isWhole ? 0 : 1;
         }
-        // Counts only the tries in which the shortage cost window 2 its picture.
-        failures += poverty.isWhole ? 0 : 1;
     }
     std::cout << failures << " captures without memory\n";
     EXPECT_GT(failures, 0);
